The looper's header promises that a subscriber added or removed during a phase takes effect from the next one, but no looper test changes the subscriber list from inside a callback. A script that unsubscribes itself is a common case, and a regression there would go unnoticed. Please cover it for `Looper.Update`, and for `Looper.FixedStep` when several steps fall into one frame. The tests should also be able to check what a single frame marked, separately from earlier frames, and the check that a stopped task stays silent should hold for each of its two frames.

The fixture records script activity in one Lua table, and `Trace` joins whatever that table holds. The trace is therefore cumulative: unless a test empties the table itself, a check after the third frame also sees the marks of the first two. That suits tests that describe a growing history, but it is awkward when the question is what one particular frame did.

The question matters for a promise in the looper's header: a subscriber added or removed during a phase takes effect from the next one. It has two halves. A callback removed by an earlier callback must still run in the current phase, and a callback added in the middle of a phase must wait. The tests here do not change the list from inside a callback, so an implementation that changes its list while walking it could skip or repeat a subscriber unnoticed.

A cumulative trace is a weak tool for this. Suppose `once` removes itself and `other`, then adds `added`. Over two frames the correct cumulative trace is "once other added". The same string results if `added` wrongly runs at the end of the first frame and nothing runs in the second. Reading the trace after every frame would separate the two cases, but the expected strings would keep repeating old marks. I prefer a small fixture function, `TickAndTrace`, that empties the table, runs one frame and returns the marks of that frame alone.

I leave `Trace` exactly as it is instead of making it clear the table on every read. Some tests probably depend on a history that grows from frame to frame, and a read that destroys what it reads would change their meaning. Because the new function calls `Trace` for the joining, there is still one place that knows how marks become a string. The comment above the fixture should explain the difference between the two, since a reader has to choose between them.

For `Looper.Update`, the test first runs a frame of 0.001 s so that the looper has started, then subscribes `once` and `other` in that order. The first frame of 0.01 s should give "once other", because the removal of `other` only counts from the next phase. The second should give "added", because both earlier callbacks are gone and the new one has joined. If the removal took effect at once, the first string would lack "other". If the addition did, "added" would already appear there.

Fixed steps deserve a case of their own because a phase and a frame are not the same thing there. The engine runs the fixed steps for the accumulated game time one after another, so a change made in one step has to count in the next step, possibly within the same frame. An implementation that applied changes only once per frame would pass the `Update` test and fail here. With 0.001 s already elapsed and a frame of 0.05 s, about 0.051 s are available, which covers two steps of 0.02 s. The marks should therefore begin with "once added".

I match the start of that string and not the whole of it. How many steps fit into a frame is the engine's business, and a further step would only append another "added". The beginning is enough to pin both halves: a second "once" would show that the removal was late, and a missing "added" would show that the addition was. Both new tests also expect an empty log, since a failing subscriber is logged while the others go on, and an error in a callback could otherwise hide behind a plausible trace.

The check on stopped tasks gains from the same function. At present two frames run after `Task.Stop(stopped)` and one comparison with "tick" follows. If the task were resumed once more, the trace would read "tick tick" and the check would fail, but it would not say which of the two frames was at fault. With one check per frame, each must return an empty string, and a stray step shows up as "tick" in the frame where it happened.

There is a trap here: `TickAndTrace` empties the table before its frame, so a mark made by the `Task.Stop` call itself would be lost. The present comparison would catch such a mark. I therefore keep the comparison with "tick" directly after the stop and before the first of the two frames, so nothing the old check covers is given up. The number of frames also stays the same, which matters because the comment below it speaks of one log entry after three frames.

No production code has to change, since all of this follows from behaviour the headers already state. The new cases use script globals for their callbacks, because `once` has to refer to itself in order to unsubscribe, and each callback has a distinct mark so that a failure reads clearly.

@@ -14,7 +14,8 @@
 // behaviour that the task helpers use as their runner. Scripts call mark to append to the Lua
 // table "trace", which Trace joins with spaces, while errors raised in callbacks and tasks arrive
 // in logs. Each Tick is one frame, so the tests can state what must have happened after every
-// frame.
+// frame: Trace gives all marks since the table was last emptied, and TickAndTrace runs one frame
+// and gives the marks of that frame alone.
 class LooperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,13 @@
     std::string Trace() {
         state->DoString("function __trace() return table.concat(trace, ' ') end");
         return state->Call<std::string>("__trace");
+    }
+    // Empties the trace, runs one frame and returns what was marked during it. Marks made before the
+    // call are lost, so a test that cares about them reads Trace first.
+    std::string TickAndTrace(float unscaledDt) {
+        state->DoString("trace = {}");
+        engine::Engine::Tick(unscaledDt);
+        return Trace();
     }
 
     std::unique_ptr<script::LuaState> state;
@@ -72,6 +80,44 @@
     state->DoString("trace = {}; Looper.Update:Remove(obj.onUpdate, obj); Looper.FixedStep:Clear()");
     engine::Engine::Tick(0.01f);
     EXPECT_EQ(Trace(), "late");
+}
+
+TEST_F(LooperTest, SubscribersChangedDuringAPhaseTakeEffectFromTheNextOne) {
+    engine::Engine::Tick(0.001f);  // the looper starts
+    state->DoString(R"(
+        function other() mark("other") end
+        function added() mark("added") end
+        function once()
+            mark("once")
+            Looper.Update:Remove(once)
+            Looper.Update:Remove(other)
+            Looper.Update:Add(added)
+        end
+        Looper.Update:Add(once)
+        Looper.Update:Add(other)
+    )");
+    // once runs first and changes the list while Update is under way: other still gets its call in
+    // this frame, and added has to wait for the next one.
+    EXPECT_EQ(TickAndTrace(0.01f), "once other");
+    EXPECT_EQ(TickAndTrace(0.01f), "added");
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(LooperTest, SubscribersChangedDuringAFixedStepTakeEffectInTheNextStepOfTheFrame) {
+    engine::Engine::Tick(0.001f);  // the looper starts
+    state->DoString(R"(
+        function added() mark("added") end
+        function once()
+            mark("once")
+            Looper.FixedStep:Remove(once)
+            Looper.FixedStep:Add(added)
+        end
+        Looper.FixedStep:Add(once)
+    )");
+    // Every fixed step is a phase of its own, and 0.05 s covers two steps of 0.02 s, so the change
+    // made in the first step shows within the same frame.
+    EXPECT_THAT(TickAndTrace(0.05f), ::testing::StartsWith("once added"));
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(LooperTest, TasksRunTheirFirstStepAtOnceAndResumeOnTheirWaits) {
@@ -116,9 +162,9 @@
     engine::Engine::Tick(0.01f);
     EXPECT_EQ(Trace(), "tick");
     state->DoString("Task.Stop(stopped)");
-    engine::Engine::Tick(0.01f);
-    engine::Engine::Tick(0.01f);
-    EXPECT_EQ(Trace(), "tick");
+    EXPECT_EQ(Trace(), "tick");  // stopping runs no step of the task
+    EXPECT_EQ(TickAndTrace(0.01f), "");
+    EXPECT_EQ(TickAndTrace(0.01f), "");
     // One entry after three frames: the failed task is not resumed to fail again, and stopping the
     // other one logs nothing.
     ASSERT_EQ(logs.size(), 1u);
